A progress bar whose form definition gives Min above Max is accepted without any error. The comment in SetRange says the pair is checked once complete, but neither window creation nor StepBy checks it, and StepBy then clamps against inverted bounds. Once loading is over, creating the window should raise EInvalidOperation, and so should stepping such a bar. The message should show both values, so that the author can find the mistake in the definition. Stepping near the top of a very large range should also wrap by the excess, instead of overflowing. Ordinary stepping must give the results it gives today.

While a form definition is loading, SetRange stores whatever pair it receives and returns. That is necessary, because Min and Max arrive one at a time and the intermediate pair can be inverted even when the finished one is fine. The comment there promises that the pair is checked when it is complete. CreateWnd sends min and max to the control with PBM_SETRANGE32 and does not compare them, and StepBy does not compare them either. So a mistake in a definition goes unreported at the two points where the range is really used.

StepBy is where the inverted pair does the most harm, because it ends in std::clamp(next, min, max), and std::clamp has undefined behaviour when the lower bound is above the upper one. Take a definition with Min 100 and Max 50, a position of 0 and a delta of 10. The sum is 10, which is not above max, so no wrap happens, and the clamp is asked to fit 10 between 100 and 50. A typical implementation returns 100, which is above Max, but the language guarantees nothing. With the check in front, the same call raises EInvalidOperation with the text "TProgressBar property out of range: Min 100 is above Max 50".

The natural moment for such a check would be the end of loading, through an override of Loaded. TProgressBar does not declare one, and I want to keep this inside the implementation without touching the class declaration. CreateWnd and StepBy are the next best points. One is where the range is handed to the system control, and the other is where the range is used for arithmetic even if no window exists. Together they cover a bar that gets shown and a bar that is only driven from code.

In CreateWnd the check has to run before TWinControl::CreateWnd. If it ran afterwards, the exception would leave behind a window that has neither its range nor its step nor its position. It also has to be skipped while IsLoading() is true. A window might be made in the middle of loading, and at that moment an inverted pair may simply mean that the second value has not been read yet. Raising then would reject valid definitions, for instance one that writes Min 200 first while Max is still 100 and then sets Max to 300.

StepBy needs no such exemption. An inverted range gives it no meaningful answer at any time, so it can refuse unconditionally. The check comes first in the function, before the position is read or written, so a refused step leaves the bar exactly as it was. StepIt only forwards to StepBy with the stored step, so it gains the same behaviour without any change of its own.

I considered swapping the two values silently or ordering the bounds inside StepBy. That would avoid the undefined clamp, but it would hide the author's mistake, and the bar would run over a range that nobody wrote. The class already treats Min above Max as an error when the setters are called from code, so a definition with the same fault should end in the same exception type.

The text needs some care. The class documents "TProgressBar property out of range" for its setters, and callers may compare against that, so I leave the setters' message alone. The new failures surface later, far from the line that caused them, and the bare sentence would not tell the reader what to look for. They therefore begin with the same words and add both values. One small helper in the anonymous namespace builds this message, so that CreateWnd and StepBy cannot drift apart.

The second weakness in StepBy is the sum itself. Position() + delta is computed in int, and signed overflow is undefined. With Min 0, Max 2147483647, position 2147483600 and delta 100, the true sum is 2147483700, which does not fit. In practice it usually becomes a large negative number, so the wrap test fails and the clamp gives 0. Computed in int64_t, the sum exceeds Max by 53, and the bar lands on 53, which is what the wrap rule describes.

All intermediate values fit easily in 64 bits, including min + (next - max). After the clamp the result lies between two int values, so the cast back to int loses nothing. The ordinary cases do not move: with 0..100, position 95 and delta 10 still give 5, and delta 300 still ends at 100. A step below Min still only clamps.

Tests should load a definition with Min 100 and Max 50 and expect EInvalidOperation with both values in the text, once when the window is created and once when a bar without a window is stepped. A definition that is inverted only between its two writes must load and show normally. A last case should pin the step from 2147483600 to 53, alongside the existing wrap from 95 to 5. The comment in SetRange also has to name the places that really do the checking, since the present wording does not say where it happens.

@@ -4,10 +4,16 @@
  * each new window, and DestroyWnd reads the live position back first. Because of that pair, a
  * RecreateWnd from SetSmooth or SetOrientation keeps the bar where it was. Setters write the field
  * and forward it only when a handle is allocated.
+ *
+ * Min above Max raises EInvalidOperation. Outside loading the range setters refuse it at once. A
+ * range read from a form definition is checked later: when the window is created after loading,
+ * and whenever the bar is stepped.
  */
 #include "win/controls/ComCtrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/Format.h"
 #include "win/ClassInfo.h"
@@ -27,6 +33,15 @@
     EnumProp("Orientation", &TProgressBar::Orientation, &TProgressBar::SetOrientation, kOrientationNames),
 });
 
+// Raises EInvalidOperation when min is above max. Meant for a range that came from a form
+// definition: the error shows up long after the values were read, so the text names both of them
+// after the words the range setters use.
+void RequireOrderedRange(const std::string& className, int min, int max) {
+  if (min <= max) return;
+  throw EInvalidOperation(className + " property out of range: Min " + std::to_string(min) +
+                          " is above Max " + std::to_string(max));
+}
+
 }  // namespace
 
 void TProgressBar::Create(TComponent* owner) {
@@ -45,6 +60,9 @@
 }
 
 void TProgressBar::CreateWnd() {
+  // Checked before the window is made, so a bad range leaves no half-configured control behind.
+  // While loading, an inverted pair may only mean that the other bound has not been read yet.
+  if (!IsLoading()) RequireOrderedRange(ClassName(), min, max);
   TWinControl::CreateWnd();
   HWND hwnd = Handle();
   SendMessageW(hwnd, PBM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
@@ -62,7 +80,8 @@
 
 void TProgressBar::SetRange(int newMin, int newMax) {
   if (IsLoading()) {
-    // A definition may write Max before Min; the pair is checked when it is complete.
+    // A definition writes Min and Max one at a time, so the pair may be inverted in between.
+    // It is kept as given here; CreateWnd (once loading is over) and StepBy check it.
     min = newMin, max = newMax;
     return;
   }
@@ -108,11 +127,17 @@
 void TProgressBar::StepIt() { StepBy(step); }
 
 void TProgressBar::StepBy(int delta) {
-  int next = Position() + delta;
+  // A bar without a window may still hold an unchecked range from its definition, and std::clamp
+  // below is undefined for inverted bounds. Nothing has moved yet when this raises.
+  RequireOrderedRange(ClassName(), min, max);
+  // Summed in 64 bits: near the top of a very large range the sum does not fit an int, and the
+  // overshoot would be lost.
+  int64_t next = static_cast<int64_t>(Position()) + delta;
   // Overshooting Max wraps by the excess: with 0..100, position 95 and delta 10, next is 105 and
   // becomes 5. With delta 300, 395 becomes 295 and the clamp brings it to 100. Going below Min
   // only clamps.
   if (next > max) next = min + (next - max);
-  next = std::clamp(next, min, max);
-  SetPosition(next);
+  next = std::clamp<int64_t>(next, min, max);
+  // The clamp put next between two ints, so the cast keeps its value.
+  SetPosition(static_cast<int>(next));
 }
